The live ADC reading on the telemetry page shows each measurement only until the next one replaces it. Someone calibrating an input cannot tell how much the raw voltage and current counts wander, so they may calibrate from a count that happens to sit at the edge of the noise. When a live reading ends, the Service sub-page should state the lowest and highest raw count seen for voltage and for current, and how many readings that covers. A new live reading starts with this text blank, and it stays blank if no usable reading arrives.

Today the live loop keeps nothing between cycles. The callback passed to `runLiveAdc` turns the fields of an `AdcFields` into a `QStringList`, emits `adcFieldsRead` and forgets them. When the loop returns, the only thing queued to the UI thread is `adcFinished()`. A user watching the group therefore sees one set of numbers at a time and has to remember the extremes. That matters because the calibration works from live raw counts, and a single count says nothing about how steady the input is.

The information already passes through the callback, so the need is only to collect it. I keep a small accumulator as a local variable of the operation, next to `pageHost`, and let the callback update it through a reference. `runLiveAdc` calls the callback on the thread that runs the operation and returns only when the loop is over, so the reference stays valid and needs no lock. Each run constructs a fresh accumulator, so one reading cannot leak its extremes into the next.

The obvious alternative is to accumulate on the UI thread, in the slot connected to `adcFieldsRead`. That would need state which outlives each call and is reset at the right moment, either as a page member or inside a mutable lambda. A reset at the click is also harder to reason about when readings arrive through a queue. With the local accumulator, start and end coincide with the operation itself, and the class declaration stays as it is.

The result has to reach a widget, and the existing comment already says that the widgets must not be touched from the worker. I therefore build the finished text on the worker, capture it by value in the queued lambda that calls `adcFinished()`, and set the label there. The label is looked up on the UI thread before `startOperation`, and the worker only carries the pointer along. The label is a descendant of the page, which is also the context object of the queued call, so it lives as long as the page does.

For the display I add a word-wrapped `QLabel` directly below the calibration group, which sits at index 1 of the editor area, so the label goes in at index 2. A message box would interrupt every stop, and the operation may already show its own result message. A tooltip would be easy to miss. Word wrap keeps the line from forcing the sub-page wider than its other contents probably require.

As an example, take three readings whose raw voltage counts are 512, 515 and 509 and whose raw current counts are 2040, 2044 and 2041. Under the present code, once the loop ends, nothing on the page records that the voltage count reached 515. With the new code the label reads "Rozsah ADC hodnot: napětí 509 až 515, proud 2040 až 2044 (počet vyčtení: 3)". After a single reading of 512 and 2040, each range has equal ends, 512 až 512 and 2040 až 2040, and the count of 1 explains why.

If the module never answers usefully, the callback is not called, the reading count stays 0 and the text is empty, so the label remains blank as it was cleared at the start. Counts can carry a minus sign, which is why the first value initialises both ends instead of comparing against zero. The parser accepts any whole number, so a run of digits too long for a 64-bit integer is conceivable. Such a value is ignored for its range, and a range with no value at all shows "---". The fields still go out through `adcFieldsRead` exactly as before.

A test should run a live reading with several different counts, stop it, process the queued events and check both ends and the number of readings in the label. It should then start a second reading and check that the label is blank while it runs and afterwards reflects only the second run. A third case, with an empty reply from the start, should leave the label blank and still end with `adcReading()` false. The header comment also needs to mention the collected counts, since it describes what the loop does and what it queues at its end.

@@ -3,11 +3,15 @@
  * inserted into the Service sub-page, and the read, write and Default buttons. Configuration reads
  * and writes run through startOperation on the cable worker, and their completion lambdas update
  * the editor on the UI thread. The live ADC loop also runs on the worker. It polls the atomic
- * stop_, emits each reading through a queued signal, and queues adcFinished() when it ends.
+ * stop_, emits each reading through a queued signal, and notes the lowest and highest raw counts.
+ * When it ends, it queues their text for the range label together with adcFinished().
  * reading_ changes only on the UI thread.
  */
 #include "app/telemetry_page.h"
 
+#include <algorithm>
+
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,42 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The lowest and highest value one raw count took.
+struct CountRange {
+    std::optional<qlonglong> lowest, highest;
+
+    void take(const std::string& count) {
+        bool ok = false;
+        const qlonglong value = QString::fromStdString(count).toLongLong(&ok);
+        if (!ok) return;
+        lowest = std::min(lowest.value_or(value), value);
+        highest = std::max(highest.value_or(value), value);
+    }
+    QString text() const {
+        if (!lowest) return QStringLiteral("---");
+        return QStringLiteral("%1 až %2").arg(*lowest).arg(*highest);
+    }
+};
+
+// The raw counts of one live reading, from its start to its end.
+struct AdcCountRanges {
+    int readings = 0;
+    CountRange voltage, current;
+
+    void take(const AdcFields& fields) {
+        ++readings;
+        voltage.take(fields.rawVoltage());
+        current.take(fields.rawCurrent());
+    }
+    // Empty when no usable reading arrived.
+    QString text() const {
+        if (readings == 0) return {};
+        return QStringLiteral("Rozsah ADC hodnot: napětí %1, proud %2 (počet vyčtení: %3)")
+            .arg(voltage.text(), current.text())
+            .arg(readings);
+    }
+};
+
 } // namespace
 
 TelemetryPage::TelemetryPage(QWidget* parent)
@@ -47,6 +87,11 @@
     // the Service write sends.
     adc_ = new AdcCalibrationGroup(grid_, service);
     editorArea(service)->insertWidget(1, adc_);
+    // Below the group: how far the raw counts wandered over the last live reading.
+    auto* range = new QLabel(service);
+    range->setObjectName(n("lblAdcRange"));
+    range->setWordWrap(true);
+    editorArea(service)->insertWidget(2, range);
     adc_->setWarn([this](const QString& text) { prompts().warning(this, text); });
     // Its own second click stops the loop, so the button stays usable while the pages are locked;
     // once stopping, it waits with the others for the loop's last cycle.
@@ -141,10 +186,15 @@
     reading_ = true;
     stop_ = false;
     adc_->showRunning(true);
-    startOperation([this](Session& session, OperationHost& host) {
+    auto* range = findChild<QLabel*>(n("lblAdcRange"));
+    range->clear();
+    startOperation([this, range](Session& session, OperationHost& host) {
         // stop_ is handed by address, so the loop sees the second click between cycles.
         PageOperationHost pageHost(host, this, {}, &stop_);
-        runLiveAdc(session, pageHost, [this](const AdcFields& f) {
+        // Stays on the worker; the UI thread gets only the finished text.
+        AdcCountRanges ranges;
+        runLiveAdc(session, pageHost, [this, &ranges](const AdcFields& f) {
+            ranges.take(f);
             QStringList fields;
             for (const std::string& s : f.field) fields << QString::fromStdString(s);
             emit adcFieldsRead(fields);
@@ -152,7 +202,12 @@
         // adcFinished() is queued back to the UI thread, because reading_ and the widgets must not
         // be touched from the worker.
         QMetaObject::invokeMethod(
-            this, [this] { adcFinished(); }, Qt::QueuedConnection);
+            this,
+            [this, range, text = ranges.text()] {
+                range->setText(text);
+                adcFinished();
+            },
+            Qt::QueuedConnection);
     });
 }
 
